Failures in the video tool frame tests are hard to act on. The two time tables do not say which input time or trim range produced the wrong text. Mismatched input lists show up as raw records rather than the files they stand for, and mismatched trim arguments and output extensions do not read as text.

When one of these comparisons fails, its message should be enough to see the input case, the paths in order, the arguments or the extension, without a debugger. The checks must stay as strict as they are now.

The tests check the right things, but several say too little when they fail. Both table loops compare the produced text with `c.text`, so a failure shows two strings and the expression `c.time`, or `c.start` and `c.end`, without their values. The reader has to match the expected string to a row of the table by eye and then work out the input from mixed duration literals.

The last row of the `ffmpegTimeText` table shows this. Its input is `36000s + 59min + 59s + 999ms` and its text is "10:59:59.999000". If the function dropped the milliseconds, the present failure would show only the wrong and the expected text. With the input appended, it also says "for 39599999000 us". The `trimLengthText` row from 2s to 3333ms gains "for 2000000 us to 3333000 us" next to the expected "1.333". I stream `count()` because both values are `microseconds`, so a single unit covers literals written in seconds and in milliseconds.

The selection tests have the larger problem. `InputVideoList` is a `QList` of `std::shared_ptr<InputVideo>`, and googletest has no knowledge of that record. A failing `EXPECT_EQ` therefore probably prints addresses, perhaps with raw bytes of the objects, and those differ from run to run. The two emptiness checks are no better: `EXPECT_TRUE` on `isEmpty()` reports false and does not say which inputs were left in the list. Yet order is exactly what these tests are about, so the message has to show it.

I want one comparison that returns `::testing::AssertionResult` and names both lists by `path`. Suppose `batchOf` ignored a selection of /clips/c3.mp4 and /clips/c1.mp4 and returned the whole list. The failure would then read "got [/clips/c0.mp4, /clips/c1.mp4, ...], expected [/clips/c3.mp4, /clips/c1.mp4]", with the remaining paths written out in full. Emptiness goes through the same function with `{}` as the expected list, so leftover entries are named as well, and the expected side reads as "[]".

The tempting shortcut is to turn both lists into lists of paths and compare those. That would weaken the tests, because a function that returned fresh copies of the records would then pass. The per-file options live in the shared record, so handing back the same object matters. `sameInputs` therefore still decides with `actual == expected` on the shared pointers, and the paths serve the message only. The one odd result is a failure in which both sides show identical paths, which means the records were copied rather than passed on. A null entry is written as "(null)", so that building the message cannot itself crash the test.

Another option is a `PrintTo` overload for the record or the list. It would have to be found by argument-dependent lookup in the namespace of `InputVideo`, and it could clash with a printer defined in another test source. A local function in this file's own namespace avoids both concerns and is easier to read at the call site.

The trim arguments and output extensions have a similar problem with Qt types. Googletest probably treats a `QString` as a container of `QChar` and prints its bytes. For `outputExtension` I convert the result with `toStdString()`, so the expected "webm" is compared and printed as ordinary text. For the argument lists I keep the `QStringList` comparison and add the joined text to the message. Comparing only the joined strings would accept "-t 15.0" as one argument where the command needs two. The untrimmed checks can stay as `isEmpty()`, since their expressions already name the call and its absent times.

No expected value changes, so every case should pass exactly as it does today, and there is no new behaviour to pin down with another test. What deserves a check is the wording: I would temporarily break one expectation in each group and read the output, in particular a selection in the wrong order and a list that should be empty. Everything used comes from googletest, Qt or the records these tests already handle, so no further include is needed.

@@ -24,7 +24,7 @@
       {36000s + 59min + 59s + 999ms, "10:59:59.999000"},
   };
   for (const TimeCase& c : cases) {
-    EXPECT_EQ(frame::ffmpegTimeText(c.time).toStdString(), c.text);
+    EXPECT_EQ(frame::ffmpegTimeText(c.time).toStdString(), c.text) << "for " << c.time.count() << " us";
   }
 }
 
@@ -37,15 +37,19 @@
       {0ms, 100ms, "0.1"},    {5s, 5s, "0.0"},        {0ms, 1000000s, "1000000.0"}, {2s, 3333ms, "1.333"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(frame::trimLengthText(c.start, c.end).toStdString(), c.text);
+    EXPECT_EQ(frame::trimLengthText(c.start, c.end).toStdString(), c.text)
+        << "for " << c.start.count() << " us to " << c.end.count() << " us";
   }
 }
 
 TEST(VideoToolFrameText, TrimArgumentsOnlyWhenTheRecordIsTrimmed) {
   EXPECT_TRUE(frame::trimInputArguments(std::nullopt, std::nullopt).isEmpty());
   EXPECT_TRUE(frame::trimOutputArguments(std::nullopt, std::nullopt).isEmpty());
-  EXPECT_EQ(frame::trimInputArguments(10s, 25s), QStringList({"-ss", "0:00:10.000000", "-to", "0:00:25.000000"}));
-  EXPECT_EQ(frame::trimOutputArguments(10s, 25s), QStringList({"-t", "15.0"}));
+  const QStringList before = frame::trimInputArguments(10s, 25s);
+  EXPECT_EQ(before, QStringList({"-ss", "0:00:10.000000", "-to", "0:00:25.000000"}))
+      << "got: " << before.join(' ').toStdString();
+  const QStringList after = frame::trimOutputArguments(10s, 25s);
+  EXPECT_EQ(after, QStringList({"-t", "15.0"})) << "got: " << after.join(' ').toStdString();
 }
 
 TEST(VideoToolFrameText, TrimRangeRowReadsClockFormsAfterTwoSpaces) {
@@ -61,25 +65,40 @@
   InputVideoList inputs;
 };
 
+// The paths of `list` in its order, for a failure message.
+QString pathsText(const InputVideoList& list) {
+  QStringList paths;
+  for (const auto& input : list) paths << (input ? input->path : QString("(null)"));
+  return "[" + paths.join(", ") + "]";
+}
+
+// Whether both lists hold the very same records in the same order; a failure names their paths
+// (equal paths on both sides mean that a record was copied).
+::testing::AssertionResult sameInputs(const InputVideoList& actual, const InputVideoList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << pathsText(actual).toStdString() << ", expected "
+                                       << pathsText(expected).toStdString();
+}
+
 TEST_F(VideoToolFrameSelection, BatchIsTheSelectionInItsOrderElseTheWholeList) {
   const InputVideoList selection{inputs[3], inputs[1]};
-  EXPECT_EQ(frame::batchOf(selection, inputs), selection);
-  EXPECT_EQ(frame::batchOf({}, inputs), inputs);
-  EXPECT_TRUE(frame::batchOf({}, {}).isEmpty());
+  EXPECT_TRUE(sameInputs(frame::batchOf(selection, inputs), selection));
+  EXPECT_TRUE(sameInputs(frame::batchOf({}, inputs), inputs));
+  EXPECT_TRUE(sameInputs(frame::batchOf({}, {}), {}));
 }
 
 TEST_F(VideoToolFrameSelection, SelectAllKeepsEarlierPicksFirstAndEmptiesWhenAllArePicked) {
   const InputVideoList some{inputs[4], inputs[2]};
   const InputVideoList all = frame::toggleSelectAll(some, inputs);
-  EXPECT_EQ(all, (InputVideoList{inputs[4], inputs[2], inputs[0], inputs[1], inputs[3]}));
-  EXPECT_TRUE(frame::toggleSelectAll(all, inputs).isEmpty());
-  EXPECT_EQ(frame::toggleSelectAll({}, inputs), inputs);
+  EXPECT_TRUE(sameInputs(all, InputVideoList{inputs[4], inputs[2], inputs[0], inputs[1], inputs[3]}));
+  EXPECT_TRUE(sameInputs(frame::toggleSelectAll(all, inputs), {}));
+  EXPECT_TRUE(sameInputs(frame::toggleSelectAll({}, inputs), inputs));
 }
 
 TEST(VideoToolFrameText, OutputExtensionIsLowerCasedTextAfterTheLastPoint) {
-  EXPECT_EQ(frame::outputExtension("/a.b/clip.WebM"), "webm");
-  EXPECT_EQ(frame::outputExtension("/a.b/clip"), "");
-  EXPECT_EQ(frame::outputExtension("/x/clip_(1).tar.mp4"), "mp4");
+  EXPECT_EQ(frame::outputExtension("/a.b/clip.WebM").toStdString(), "webm");
+  EXPECT_EQ(frame::outputExtension("/a.b/clip").toStdString(), "");
+  EXPECT_EQ(frame::outputExtension("/x/clip_(1).tar.mp4").toStdString(), "mp4");
 }
 
 }  // namespace
